The end of a transaction is reported inaccurately when something goes wrong. If the connection was lost before the outermost commit, the user is told that it is unknown whether the record was saved, or just that the transaction was cancelled, although nothing was saved. A rollback that the driver refuses is ignored, so abandoned statements may linger on the connection and get written by a later commit. Please make the error say plainly when nothing was saved, keep the "unknown" message for a loss around the commit itself, and never begin a new transaction over an unfinished rollback. Other messages and error kinds must stay unchanged.

The outermost commit() has two ways to fail today. If an inner guard was abandoned, it rolls back and throws "Транзакция отменена". Otherwise it calls db.commit(), and when that returns false it builds the error with failureOn and looks at db.isOpen(). A closed connection gives the message that the connection was lost while the record was being completed and that it is unknown whether it was saved.

That message is right only for a loss around the commit itself. According to the contract in data/connection.h, a statement that fails because the server went away closes the connection at once, and the connection is never made again inside a transaction. So when commit() starts with a closed connection, no commit can reach the server, and the server has already rolled the work back. The user is then asked to check a record that certainly does not exist.

Take one guard whose statement fails because the server is gone, and a caller that catches the error and still calls commit(). Today db.commit() fails on the closed connection, db.isOpen() is false, and the text contains "сохранена ли она, неизвестно". With the new check, commit() stops before db.commit() and says that the connection was lost before the record was completed and "она не сохранена", and it advises repeating the action once the server is available.

The check on db.isOpen() belongs before the rollbackOnly branch, not after it. If the statement fails inside an inner guard, that guard is abandoned and rollbackOnly is set, so today the user reads only "Транзакция отменена". That is true but hides the cause, and the cause decides what the user should do next. This is a deliberate change of text for that one combination. With an open connection and a successful rollback, the text stays exactly "Транзакция отменена".

The second weakness is that the result of db.rollback() is dropped in all three places that call it: the destructor, the rollbackOnly branch and the branch for a failed commit. If the driver refuses the rollback while the connection stays open, the abandoned statements may still be pending. The constructor then calls db.transaction() as if the connection were clean, and the next successful commit could write work that the user was told had been cancelled.

I put the rollback into one helper, rollBack, because the three places need the same decisions. A closed connection needs no rollback, which is what the destructor already assumes, and a successful one needs nothing more. A refused one goes through failureOn, because that function closes a dead connection and remembers it as lost, so the next statement connects again. If the connection is still open after that, rollbackOwed is set and the helper returns a line with the reason.

The destructor cannot throw, and it often runs while another exception is already unwinding. It therefore ignores the returned text and relies on rollbackOwed. The next outermost constructor tries the rollback again before it begins anything. If the retry is refused too, the constructor throws and says that the new transaction was not begun because the previous one is not yet cancelled. At that point depth has not been incremented, so the failed constructor leaves the count of guards correct.

In the constructor, the retry comes before ensureConnected. If the connection has been closed since the refusal, the helper clears rollbackOwed without calling the driver, and ensureConnected then makes a fresh connection. If the retry itself is what finds the connection dead, failureOn closes it and the same call to ensureConnected repairs it. The opposite order would need a second connection check after the retry.

For an example with values, suppose an inner guard was abandoned and the driver refuses the rollback with the text "timeout" on a connection that stays open. Today commit() throws "Транзакция отменена" and nothing remembers the refusal. With the change, the message gains a second line, "Откат не подтверждён: timeout", and rollbackOwed is true. The next guard retries the rollback, and it calls db.transaction() only if that retry succeeds or the connection turns out to be lost.

The branch for a failed commit needs a different order as well. Today it asks db.isOpen() before the rollback, so a connection that only the rollback reveals as dead would be reported with the plain text of the commit failure. I roll back first and ask afterwards. If the connection is closed by then, the outcome is reported as unknown, which is the cautious answer. The QSqlError is still taken before the rollback, because the rollback may replace the driver's last error.

When the commit is refused and the connection stays alive, the thrown DbError must keep its kind, since a caller may answer DbErrorKind::Busy differently from DbErrorKind::Other. I therefore build the final error from failure.message() with the refusal appended, and pass failure.kind() along. After a successful rollback the refusal is empty, so both the message and the kind are the same as today.

I also considered closing the connection directly after a refused rollback, since the server drops the transaction of a session that ends. However, only a connection remembered as lost is documented to be made again, and calling db.close() here probably would not set that memory. The client could then be left without a usable connection. The deferred retry has a cost: a single statement run outside a guard between the refusal and the retry may join the leftover transaction and be rolled back with it. I accept that, because committing abandoned work is worse.

The held changes still have to be dropped on each failing path, so the new early exit clears held just as the other branches do. The comment at the top of the file counts three file-level variables and describes what the first guard does, and both statements need updating. The two messages about a lost connection move into small functions next to the helper, so that commit() reads as a sequence of outcomes, and the text for the unknown outcome keeps its wording.

A test should end the server session inside a guard, let a statement fail, call commit() and expect the text that nothing was saved, once with a single guard and once with an abandoned inner guard. Another should end the session without a statement afterwards and expect the unknown outcome from commit(). A refused rollback on a live connection is hard to provoke on a real server, so a small QSqlDriver stand-in would suit it. That test should check that the next guard does not begin before the rollback succeeds, and that no held change is announced.

@@ -1,11 +1,14 @@
 /*
  * Keeps one transaction on the default connection open across nested Transaction guards, using
- * three file-level variables. depth counts live guards, rollbackOnly marks an inner guard that
- * unwound without commit, and held collects changes announced in the meantime. The first guard
- * begins the transaction and resets the flag and the list. Only the outermost commit() commits; it
- * rolls back and throws instead when an inner guard was abandoned, and it announces the held
- * changes only after a successful commit. The lock functions take PostgreSQL advisory locks, keyed
- * by hashtext of a string, which the server releases when the transaction ends.
+ * four file-level variables. depth counts live guards, rollbackOnly marks an inner guard that
+ * unwound without commit, rollbackOwed marks a rollback that the driver refused, and held collects
+ * changes announced in the meantime. The first guard makes an owed rollback good, begins the
+ * transaction and resets rollbackOnly and the list. Only the outermost commit() commits; it rolls
+ * back and throws instead when an inner guard was abandoned, and it announces the held changes
+ * only after a successful commit. When the connection is lost, its error tells a loss before the
+ * commit (nothing is saved) from a loss around the commit itself (the outcome is unknown). The
+ * lock functions take PostgreSQL advisory locks, keyed by hashtext of a string, which the server
+ * releases when the transaction ends.
  */
 #include "data/transaction.h"
 
@@ -27,7 +30,46 @@
 // open.
 int depth = 0;
 bool rollbackOnly = false;
+// A rollback failed on a connection that is still open, so the abandoned statements may still be
+// pending there. The next outermost begin tries the rollback again.
+bool rollbackOwed = false;
 std::vector<Change> held;  // announced inside the open transaction, in order, each once
+
+// The connection was closed as lost before the commit could be sent: the server has rolled the
+// transaction back, and nothing of it is saved.
+DbError lostBeforeCommit() {
+    return DbError(
+        QStringLiteral("Соединение с сервером базы данных потеряно до завершения записи: "
+                       "она не сохранена. Повторите действие, когда сервер снова "
+                       "будет доступен."));
+}
+
+// The connection went away around the commit itself: its outcome is unknown, and the message says
+// so, the driver's text after it.
+DbError lostDuringCommit(const QSqlError& error) {
+    return DbError(
+        QStringLiteral("Соединение с сервером базы данных потеряно при завершении записи: "
+                       "сохранена ли она, неизвестно. Проверьте её, когда сервер снова "
+                       "будет доступен.\n") +
+        error.text());
+}
+
+// Rolls the transaction back. Answers an empty text when nothing of it is left on the connection,
+// else a line for the end of an error message, and then rollbackOwed is set.
+QString rollBack(QSqlDatabase db) {
+    // A lost connection took the transaction with it.
+    if (!db.isOpen() || db.rollback()) {
+        rollbackOwed = false;
+        return {};
+    }
+    // failureOn closes a dead connection and remembers it as lost, so the next statement connects
+    // again. Only a connection that stays open still owes the rollback.
+    const QString reason = failureOn(db, db.lastError()).message();
+    rollbackOwed = db.isOpen();
+    if (!rollbackOwed)
+        return {};
+    return QStringLiteral("\nОткат не подтверждён: ") + reason;
+}
 
 // After the outermost commit: the held changes are told, and none twice should a window's
 // answer start a transaction of its own.
@@ -43,6 +85,16 @@
 Transaction::Transaction() {
     if (depth == 0) {
         QSqlDatabase db = defaultDb();
+        // A rollback refused earlier is made good first. Otherwise the abandoned statements could
+        // still be pending, and the commit of this transaction would write them.
+        if (rollbackOwed) {
+            const QString refusal = rollBack(db);
+            if (rollbackOwed)
+                throw DbError(
+                    QStringLiteral("Новая транзакция не начата: предыдущая ещё не отменена.") +
+                    refusal);
+        }
+        // The retry may have found the connection dead, so it is made ready only now.
         ensureConnected(db);
         if (!db.transaction())
             throw failureOn(db, db.lastError());
@@ -63,9 +115,9 @@
     // transaction, so the outermost commit() refuses it.
     if (depth == 0) {
         held.clear();
-        QSqlDatabase db = defaultDb();
-        if (db.isOpen())  // a lost connection took the transaction with it
-            db.rollback();
+        // A destructor cannot throw, so a refused rollback is not reported here. It stays owed,
+        // and the next outermost begin tries it again or reports it.
+        rollBack(defaultDb());
     } else
         rollbackOnly = true;
 }
@@ -81,27 +133,30 @@
         return;
     QSqlDatabase db = defaultDb();
     const BusyScope busy;
+    // A statement inside already found the connection lost. This comes before the check for an
+    // abandoned inner guard, because the loss is the cause the user has to know.
+    if (!db.isOpen()) {
+        held.clear();
+        throw lostBeforeCommit();
+    }
     // The outer guard committed, but an inner one did not, so the whole transaction is rolled back
-    // and reported as cancelled.
+    // and reported as cancelled, with the reason after it if the rollback was refused.
     if (rollbackOnly) {
         held.clear();
-        db.rollback();
-        throw DbError(QStringLiteral("Транзакция отменена"));
+        throw DbError(QStringLiteral("Транзакция отменена") + rollBack(db));
     }
     if (!db.commit()) {
         held.clear();
-        // The error and the failure are taken before the rollback. If the connection is gone, the
-        // commit's outcome is unknown, and the message says so.
+        // The error and the failure are taken before the rollback, which may replace the driver's
+        // last error.
         const QSqlError error = db.lastError();
         const DbError failure = failureOn(db, error);
+        // The rollback may be the first call to find the connection dead, so whether it is still
+        // open is asked only afterwards.
+        const QString refusal = rollBack(db);
         if (!db.isOpen())
-            throw DbError(
-                QStringLiteral("Соединение с сервером базы данных потеряно при завершении записи: "
-                               "сохранена ли она, неизвестно. Проверьте её, когда сервер снова "
-                               "будет доступен.\n") +
-                error.text());
-        db.rollback();
-        throw failure;
+            throw lostDuringCommit(error);
+        throw DbError(failure.message() + refusal, failure.kind());
     }
     tellHeld();
 }
